Cached board attachments are stored and read back with their whole content as one column value, however big it is. A file of many megabytes is therefore held by the database layer as well as by us, both when it is cached and when it is opened. Large contents should go in and come out a piece at a time, from the same size the store already uses for its other large values. Small attachments keep the cheaper direct path. A known id must still be left untouched, a failed write must leave no half-filled attachment behind, and callers should get the same results as today.

Today `put_board_attachment` binds `content` as the sixth parameter of a plain INSERT, and `board_attachment` selects `filename,mime,content` and reads the row with `as_row<BoardAttachment>`. Both are correct, but both make the database build the full value as part of a row. On the way in, the bind probably copies the bytes, because the connection layer has a separate `InPlace` type for text bound without a copy. On the way out, the value is assembled for the column and then copied into `BoardAttachment::content`.

For a 2 MiB attachment, which is 2097152 bytes, that means at least one extra buffer of 2097152 bytes beside the one the caller owns, in each direction. Nothing is wrong with the result. The cost simply grows with the file, and attachments are the largest thing this code handles.

The store already has the tools for this. `Zeros` reserves a blob of a given size without building it, `write_in_place` fills it a few pages at a time, and `read_in_place` delivers a value in pieces. `kInPlaceBytes`, which is `1 << 20`, is documented as the size from which large values, attachments included, take that route. I use that constant rather than a new threshold, so board attachments follow the same rule as the rest of the store.

I keep the direct bind for smaller contents, since the comment on `kInPlaceBytes` says that binding them whole costs less. The comparison is `content.size() >= kInPlaceBytes` for writing, and a length below `kInPlaceBytes` for reading whole. A content of 1048575 bytes is therefore bound and read as now, while one of 1048576 bytes goes in place both ways. The two paths store the same row, so it does not matter which one wrote an attachment that is read later, and rows cached before this change need no conversion.

The main risk in writing is the moment between the INSERT and the fill. At that point the row exists and holds only zeros. If the fill fails and the row survives, the damage is lasting: the conflict clause is `DO NOTHING`, so a later attempt with the same id leaves the zeros there. The insert and the fill therefore have to succeed or vanish together.

`Transaction` is the obvious tool, but it issues `BEGIN DEFERRED`, which fails when a transaction is already open. The present single INSERT works inside a caller's transaction, and I do not want to take that away. A savepoint works in both situations: alone it acts as a transaction, and nested it undoes just its own part. On failure I run `ROLLBACK TO` and then `RELEASE`, because rolling back to a savepoint leaves it open. The same path handles a failing `RELEASE`, which can happen when the outermost one has to commit. The first error is the one returned, and the cleanup's own result is ignored.

A repeated id needs care as well. With `DO NOTHING` the INSERT changes no row, and `last_insert_rowid()` would then name some earlier insert. Filling that rowid would overwrite another attachment's content or fail. `execute` returns the number of changed rows, so when it is 0 I return before touching any content. The savepoint is still released normally, and the call succeeds as it does now.

I also wrap the large write in `with_small_page_cache`, which exists for this purpose. Without it, the pages filled in place could pile up in the page cache until the commit, and part of the saving would be lost. The helper puts the previous cache size back afterwards. It does add one way to fail: if restoring the setting fails after a good write, the caller gets that error although the attachment is stored. A retry then finds the id known and succeeds, so I accept this.

For reading, the query must not select a large content at all, since selecting it is what builds the value. It now asks for the `rowid` and `length(content)`, and a CASE yields the content only when its length is below the bound. For a blob column the length comes from the record's header, so asking for it does not load the value. `filename` and `mime` are still read by key, with `content` named as the member left out, which `read` supports directly.

I considered fetching the row first and calling `read_in_place` after the query has finished. That leaves a gap in which another connection could delete the row, and the read would then fail on a rowid that no longer exists. Calling it from the reader that `query_optional` runs keeps the statement on its row, so both reads see the same state of the database. An unknown id still gives an empty optional, because the reader is never called without a row.

Concretely, take id `a1` with 2097152 bytes. Under the present lines the INSERT carries all of them as a bound value, and the SELECT returns them as a column. Under the new lines the INSERT carries `Zeros{2097152}`, the bytes are then written over it, and the read reserves 2097152 bytes and appends each piece. With id `a2` and 10 bytes, the new query's fifth column holds the 10 bytes and `blob(4)` reads them. An empty content has length 0 and also takes that path.

A test should store and read back contents of `kInPlaceBytes - 1` and `kInPlaceBytes` bytes with a non-constant pattern, so that leftover zeros or misplaced pieces show. It should put a second large content under a known id and check that the first is unchanged, along with another attachment inserted in between. One more case should call `put_board_attachment` with a large content inside an open `Transaction`, let that roll back, and expect `board_attachment` to find nothing.

@@ -2,14 +2,76 @@
  * Reads and writes the boards, their messages and cached attachments, using a transaction where
  * several tables must change together. A board's unread number is stored in its own row and not
  * counted from its messages, so writers have to keep the two in step. Attachments are tied to a
- * board only through their message. Pruning compares the stored ids with a list to keep and sends
- * the others through the same deletion as a single board.
+ * board only through their message. An attachment's content of kInPlaceBytes or more is written and
+ * read in pieces, so that no row holds it whole. Pruning compares the stored ids with a list to
+ * keep and sends the others through the same deletion as a single board.
  */
 #include "store/boards.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace quillmere::store {
+
+namespace {
+
+// Where a cached attachment's content lies, for the reads and writes in place.
+constexpr const char* kBoardAttachmentTable = "board_attachments";
+constexpr const char* kBoardAttachmentContent = "content";
+
+// A known id is left as it is; the statement then changes no row.
+constexpr std::string_view kInsertBoardAttachment =
+    "INSERT INTO board_attachments(id,board_message_id,filename,mime,size,content)\n"
+    "VALUES(?1,?2,?3,?4,?5,?6)\n"
+    "ON CONFLICT(id) DO NOTHING";
+
+// The attachment of the current row of board_attachment's query: column 2 is the rowid, 3 the
+// content's size and 4 the content itself, NULL when it is to be read in place. The statement
+// stays on its row meanwhile, so both reads see the same state of the database.
+Result<BoardAttachment> read_board_attachment(Connection& db, const Statement& s) {
+  auto a = QM_TRY(s.read<BoardAttachment, &BoardAttachment::content>());
+  const auto size = QM_TRY(s.int64(3));
+  if (size < static_cast<std::int64_t>(kInPlaceBytes)) {
+    a.content = QM_TRY(s.blob(4));
+    return a;
+  }
+  const auto rowid = QM_TRY(s.int64(2));
+  QM_TRY(db.read_in_place(
+      kBoardAttachmentTable, kBoardAttachmentContent, rowid,
+      [&](std::size_t n) { a.content.reserve(n); },
+      [&](std::string_view piece) {
+        a.content.insert(a.content.end(), piece.begin(), piece.end());
+      }));
+  return a;
+}
+
+// Inserts the row with room for the content, then writes the content into it. A savepoint holds
+// the two together, as it also works inside a caller's transaction: a row left with zeros would
+// count as known and never be filled.
+Result<void> put_large_board_attachment(Connection& db, std::string_view id,
+                                        std::string_view board_message_id,
+                                        std::string_view filename, std::string_view mime,
+                                        std::span<const std::uint8_t> content) {
+  return with_small_page_cache(db, [&]() -> Result<void> {
+    auto write = [&]() -> Result<void> {
+      const auto added = QM_TRY(db.execute(kInsertBoardAttachment, id, board_message_id, filename,
+                                           mime, static_cast<std::int64_t>(content.size()),
+                                           Zeros{content.size()}));
+      // Nothing was inserted, so last_insert_rowid() would name another row.
+      if (added == 0) return {};
+      return db.write_in_place(kBoardAttachmentTable, kBoardAttachmentContent,
+                               db.last_insert_rowid(), content);
+    };
+    QM_TRY(db.exec("SAVEPOINT board_attachment"));
+    auto r = write();
+    if (r) r = db.exec("RELEASE board_attachment");
+    // ROLLBACK TO undoes the row but leaves the savepoint open. The first error is the one told.
+    if (!r) (void)db.exec("ROLLBACK TO board_attachment; RELEASE board_attachment");
+    return r;
+  });
+}
+
+}  // namespace
 
 Result<std::vector<BoardRow>> list_boards(Connection& db) {
   return db.query_all(
@@ -36,8 +98,13 @@
 
 Result<std::optional<BoardAttachment>> board_attachment(Connection& db,
                                                         std::string_view attachment_id) {
-  return db.query_optional("SELECT filename,mime,content FROM board_attachments WHERE id=?1",
-                           as_row<BoardAttachment>, attachment_id);
+  // A large content is not selected, only its size: selecting it would build the whole value.
+  return db.query_optional(
+      "SELECT filename,mime,rowid,length(content),"
+      "CASE WHEN length(content)<?2 THEN content END\n"
+      "FROM board_attachments WHERE id=?1",
+      [&db](Statement& s) { return read_board_attachment(db, s); }, attachment_id,
+      static_cast<std::int64_t>(kInPlaceBytes));
 }
 
 Result<std::int64_t> board_unread_total(Connection& db) {
@@ -89,11 +156,10 @@
 Result<void> put_board_attachment(Connection& db, std::string_view id,
                                   std::string_view board_message_id, std::string_view filename,
                                   std::string_view mime, std::span<const std::uint8_t> content) {
-  QM_TRY(db.execute(
-      "INSERT INTO board_attachments(id,board_message_id,filename,mime,size,content)\n"
-      "VALUES(?1,?2,?3,?4,?5,?6)\n"
-      "ON CONFLICT(id) DO NOTHING",
-      id, board_message_id, filename, mime, static_cast<std::int64_t>(content.size()), content));
+  if (content.size() >= kInPlaceBytes)
+    return put_large_board_attachment(db, id, board_message_id, filename, mime, content);
+  QM_TRY(db.execute(kInsertBoardAttachment, id, board_message_id, filename, mime,
+                    static_cast<std::int64_t>(content.size()), content));
   return {};
 }
 
